The restore journal tests never cover an opening that follows a kill while the safety backup was being put back. Pin that the backup is put back again, and that a backup missing by then does not block the deck, so a half-restored deck cannot go unnoticed.

An InstallJournal carries a put_back flag. It means the safety backup is already being restored, so a later opening must repeat that put-back and must not go on with the moves. Recovery writes such a journal before it touches the deck, so a kill during the put-back leaves exactly this state on disk. The recovery tests around these places start from journals that still list their moves, and they reach the put-back through a lost staged file. The resumed put-back is a separate way in, and I want it pinned directly.

The first case builds that state by hand. The staged words/a.opus has moved into the deck's folder, and the journal names the backup, has no steps and sets put_back. At that point letters() gives "ABA": deck A, a.opus from bundle B, b.wav A. If recovery ignored the flag, it would find nothing to move and would probably report Finished with "ABA" still in place, which is the mix of two bundles the journal exists to prevent. The test therefore expects PutBack, "AAA" and no journal left. Checking "ABA" beforehand shows that the final "AAA" is the work of the recovery and not of the setup.

I leave the steps empty on purpose. With steps listed and a staged file lost, the put-back would happen for the old reason, and the test would say nothing about the flag. All that triggers it here is put_back itself, so the InstallJournal is written out in the test.

The other edge is a backup that has disappeared by the time the deck is opened again. The neighbouring row already covers a missing backup after a lost staged file, so a row for the put-back journal belongs beside it. That row expects the opening to succeed, the deck's files to stay as they were and the journal to be out of the way. It does not tell a journal set aside from one wrongly treated as finished, because both leave the same deck files and tree_of skips every name that starts with .brelin-restore-, the set-aside journal's included. What it catches is an opening that fails on the absent backup, while the first case guards the flag. Only tests change, since the documented recovery already promises both results.

@@ -134,6 +134,20 @@
   EXPECT_EQ(letters(), "AAA");
   EXPECT_FALSE(fs::exists(install_journal_path(staging())));
   EXPECT_FALSE(fs::exists(staging()));
+}
+
+// A kill while the safety backup was being put back: the journal says so and has no steps, so the backup is
+// put back again over whatever the first try left.
+TEST_F(InterruptedRestoreTest, APutBackCutShortIsDoneAgain) {
+  fs::rename(staging() / "words/a.opus", decks() / "words/a.opus");
+  const InstallJournal journal{"words.brelin-deck", backup(), {}, true};
+  ASSERT_OK(write_file_atomically(install_journal_path(staging()), encode_install_journal(journal)));
+  EXPECT_EQ(letters(), "ABA");
+  auto finished = finish_interrupted_restore(deck(), backups(), 0);
+  ASSERT_OK(finished);
+  EXPECT_EQ(finished->outcome, InterruptedRestore::PutBack);
+  EXPECT_EQ(letters(), "AAA");
+  EXPECT_FALSE(fs::exists(install_journal_path(staging())));
 }
 
 // The program folder may be renamed, moved or mounted elsewhere between the kill and the next opening: the
@@ -483,6 +497,13 @@
          lose_a_staged_file();
          fs::remove(backup());
          write_crafted_journal(kDeckSteps, backup());
+       },
+       true},
+      {"a missing safety backup that was being put back",
+       [this] {
+         fs::remove(backup());
+         const InstallJournal journal{"words.brelin-deck", backup(), {}, true};
+         ASSERT_OK(write_file_atomically(install_journal_path(staging()), encode_install_journal(journal)));
        },
        true},
       {"empty", bytes(""), false},
